The engine's user data directory, install directory and configuration file name come out with a doubled separator whenever the directory they start from already ends in one. A filesystem root always does, so running without a host from "/" gives "//engines/tester", and a host may well hand over its paths with a trailing separator too. Such strings do not compare equal to the normal spelling of the same path, and they look wrong wherever they are displayed. These three paths should have exactly one separator at the join, and directories without a trailing separator should give the same results as now.

All three paths are built by plain concatenation. `userDataDirectory()` and `installDirectory()` take the host's path, or `QDir::currentPath()` when there is no host, and append `m_path`, which the constructor sets to "/engines/" plus the engine name. The constructor builds `m_configFileName` from `host->configPath()`, a slash, the engine name and "_config.xml". In each case the second part brings its own leading slash, and nothing looks at how the first part ends.

That works only while the directory has no trailing separator. `QDir::currentPath()` normally returns one without it, but a root is the exception, because the slash is the whole path, or on Windows the end of the drive root. The host's paths come from an interface that the embedding program implements, and nothing in its declaration says whether they end in a separator. So the assumption is ours, and the code that joins the strings should stop making it.

Take an engine named "tester" with no host and "/" as the current directory. `installDirectory()` now evaluates "/" + "/engines/tester" and returns "//engines/tester"; with the new join it returns "/engines/tester". Take a host whose `configPath()` is "/home/u/cfg/". The constructor now stores "/home/u/cfg//tester_config.xml", and afterwards it stores "/home/u/cfg/tester_config.xml". A host path of "/opt/ovra" gives "/opt/ovra/engines/tester" both before and after.

On many systems the doubled form still opens the right file, which is why this is easy to miss. The trouble is with code that treats the path as a string. The code workspace takes `installDirectory()` into a `QString` for its own use, and any comparison or prefix test against a normally spelled path would fail on the extra slash. Whether it makes such a comparison still has to be checked, but a function that returns a directory should return a well-formed one regardless.

I put the join into one file-local function, `pathBelow`, which drops trailing separators from the directory and then appends the second part. Correcting each of the three expressions separately would repeat the same condition three times, and the next path added here could easily forget it. The function lives in an anonymous namespace, so the class interface does not change.

The obvious alternative is to remove the leading slash from `m_path` and add a separator only when one is needed. I reject that because `path()` returns `m_path` directly and is documented as "/engines/<name>", so callers would notice. Keeping the slash on the second part also makes the function simple: it only ever shortens the directory and never has to decide whether to insert anything. An assertion states that the second part starts with a slash, and the configuration file name is built to satisfy it.

I also considered `QDir::cleanPath` on the finished string. It would remove the doubled slash, but it would also resolve "." and ".." segments and collapse slashes elsewhere in the host's path. That changes results for hosts whose paths join correctly today, and it is more than this problem needs. Trimming only the end of the directory leaves everything before the join exactly as the host wrote it.

The trimming has to be a loop, since a directory may end in more than one separator. It checks for '/' and for `QDir::separator()`. On Windows the latter is a backslash, so a host path such as "C:\Ovra\" becomes "C:\Ovra/engines/tester" instead of "C:\Ovra\/engines/tester". On Unix both checks mean the same character, so a backslash at the end of a directory name, which is legal there, is left alone. A drive root "C:/" is shortened to "C:" and immediately gets the slash of the second part back, so it never ends up as a drive-relative path.

An empty directory string needs a thought as well. The loop does nothing for it, and the result is just the second part, "/engines/tester", which is what concatenation gives now. I leave that result as it is, because choosing another directory for a host that returns an empty path is a different decision. The lookup of the host also keeps its timing: the two directory functions ask for it on every call, while the configuration file name is set once in the constructor and stays empty without a host.

The existing test expects `installDirectory()` to equal `QDir::currentPath()` plus "/engines/tester", and that still holds for any working directory that is not a root. New tests should switch the current directory to the root and expect a single leading slash on Unix. With a small fake host they should also cover paths with zero, one and two trailing slashes for both directories, and for the configuration file name with the host installed before the model is constructed.

@@ -3,7 +3,8 @@
  * each change of the list in the matching begin and end notification so that attached views stay
  * in step. Indexes out of range are ignored, never reported. The engine's path and its
  * configuration file name are fixed at construction, so a host that appears later never gives this
- * model a configuration file.
+ * model a configuration file. The directories that these paths start from may end in a separator
+ * or not; the paths built here have exactly one where the two parts meet.
  */
 #include "engine/engineinstances.h"
 
@@ -14,12 +15,32 @@
 
 namespace Ovra {
 
+namespace {
+
+// Puts `below`, which starts with a slash, under `directory`. The directory may end in separators
+// of its own: a root such as "/" or "C:/" always does, and a host is free to hand over its paths
+// that way. They are dropped first, so that only the slash of `below` stands between the parts.
+// An empty directory stays empty, and the result is then `below` alone.
+QString pathBelow(QString directory, const QString &below)
+{
+    Q_ASSERT(below.startsWith(QLatin1Char('/')));
+    // QDir::separator() adds the backslash on Windows only; elsewhere a name may end in one.
+    while (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator()))
+        directory.chop(1);
+    return directory + below;
+}
+
+} // namespace
+
 EngineInstances::EngineInstances(const QString &engineName, QObject *parent)
     : QAbstractListModel(parent)
     , m_path(QStringLiteral("/engines/") + engineName)
 {
-    if (Interface *host = Interface::instance())
-        m_configFileName = host->configPath() + QLatin1Char('/') + engineName + QStringLiteral("_config.xml");
+    if (Interface *host = Interface::instance()) {
+        // Like m_path, the file's part brings the slash that separates it from the directory.
+        const QString fileName = QLatin1Char('/') + engineName + QStringLiteral("_config.xml");
+        m_configFileName = pathBelow(host->configPath(), fileName);
+    }
 }
 
 EngineInstances::~EngineInstances()
@@ -117,13 +138,15 @@
 {
     Interface *host = Interface::instance();
     // Each call asks for the host again, so the answer follows the host coming and going.
-    return (host ? host->userDataPath() : QDir::currentPath()) + m_path;
+    const QString directory = host ? host->userDataPath() : QDir::currentPath();
+    return pathBelow(directory, m_path);
 }
 
 QString EngineInstances::installDirectory() const
 {
     Interface *host = Interface::instance();
-    return (host ? host->installPath() : QDir::currentPath()) + m_path;
+    const QString directory = host ? host->installPath() : QDir::currentPath();
+    return pathBelow(directory, m_path);
 }
 
 } // namespace Ovra
